When `velmar-ctl watch` ends while its port is not open, stderr blames the unit or says nothing. A port that never finished opening, or one that was lost and is still gone, is reported as "no status from the unit". A watch that heard statuses before the loss ends without a word.

The closing message should say that the port is the cause, with the reason when one is known. It should also distinguish a failed reopening from a failed first opening. When `--count` gives up on a unit that was heard, it should say how many statuses were written. Exit codes and timing must stay as they are.

A watch that ends without a status prints one of two fixed sentences. `end_listening` prints "no status from the unit", and `on_status_overdue` prints the same with the wait of 3 s added. Neither looks at the port before blaming the unit. A silent unit on an open port and a port that is not open at all therefore give the operator the same line, although the first sends them to the unit and the second to the cable or the terminal server.

The count case shows this best. `run` starts `status_due` with `first_status_timeout_ms` straight away, and starts it again on `port_opened` if it is still active. A port across the network may still be connecting at that point, and `Session_timing` allows 5000 ms for a connection to be made. The 3 s wait can therefore run out before the port is open, and the message then blames a unit that nobody could have heard yet. The comment there says that the wait starts when the port has opened, which is only half true, so I want to correct it as well.

A loss in the middle of a watch has the same problem. Once a port is lost, the session tries it again once a second, and the watch goes on until its timer, its duration or a signal ends it. `Recorder::end_run` already writes `port_lost` as the reason when the port has not come back, whatever ended the run. So the record can name the port while stderr names the unit. Stderr should agree with the record.

`end_listening` also has a quiet case. If a status was heard, it goes straight to `finish(exit_done, why)` and prints nothing, even if the port has been gone for most of the duration. Success is still the right code, because the watch did last as long as it was asked to. Still, someone who redirected the record to a file should see on stderr that the port was missing at the end. I add one line there and leave the code alone.

The cause can be worked out when the message is written, without new state in the class. `Session::port_is_open` says whether the port is open now, not merely being opened. Whether it was ever open follows from `recorder`, because the record begins only once the port has opened. A null `recorder` therefore means that the port has not opened since the start, and a non-null one with a closed port means that the port was lost. I put this in a small file-local function, `why_port_is_closed`, which returns an empty string while the port is open.

I considered remembering the text that the `port_lost` signal carries. That would need a member to hold it and another handler to clear it on reopening, all for a sentence that is printed at most once. Asking `port_error` at the end is simpler. After a loss it probably holds the reason of the latest failed attempt, which is at least as useful as the first one. I have only its declaration to go by for that case, so the helper `with_cause` leaves out the colon and the reason when the text is empty.

Another way would be to start the 3 s wait only when the port opens. That changes how long a counted watch may last, and it would often end with a different exit code, because the failed connection would then be reported first. Scripts rely on these codes, and `exit_no_status` remains true when no status arrived within the wait. I therefore keep every timer and every code, and correct only what is said. The existing sentences also stay as the beginning of the new ones, so anything that searches stderr for "no status from the unit" still finds it.

Take a counted watch on a terminal server whose connection needs 4 s. Today it ends after 3 s with "velmar-ctl watch: no status from the unit within 3 s". With the new code the same sentence goes on with a colon, the port's path and "has not opened yet". The exit code is `exit_no_status` in both cases.

Now take `--count 10` on `ttyUSB0`, where the adapter is pulled after four statuses and `port_error` gives "No such device". The present text is again just the 3 s sentence. The new one is "velmar-ctl watch: no status from the unit within 3 s: /dev/ttyUSB0 was lost and has not come back: No such device; 4 of 10 statuses written". The progress part appears whenever `heard_status` is set, so a unit that falls silent on an open port gets it too. A unit that was never heard on an open port gets exactly today's line.

The number comes from `Recorder::statuses_written`, not from a count of what was heard. Under the `changes` policy those two differ, and `--count` is compared with what was written, so the written figure is the one that explains why the watch was still waiting. `recorder` is safe to use there, because `heard_status` is only set by a connection made together with the recorder. I pass all values in one multi-argument `arg` call, so a percent sign in a path cannot be taken for a placeholder.

`on_port_unavailable` says "cannot open" whenever it runs. It stays connected after the record has begun, so it may also run when a network port that was open cannot be reached again. In that case the first opening did succeed, and the text should say that the port cannot be opened again after it was lost. The same `recorder` test separates the two, and the first-opening text stays word for word the same. In `end_listening`, a watch that has already ended now returns before any text is built, so a late duration timer cannot print a second closing line.

Tests should pin the text and the exit code together. The cases I would cover are a counted watch whose port is still connecting, a loss before any status, a loss after some statuses ended by the duration, and a silent unit on an open port with and without earlier statuses. The duration case after a loss should still exit with `exit_done` while stderr names the port. An ordinary watch that ends with its port open should still leave stderr empty.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr int standard_output = 1;
+
+// "message: cause", or the message alone when there is no cause to name.
+QString with_cause(const QString &message, const QString &cause)
+{
+    if (cause.isEmpty())
+        return message;
+    return QStringLiteral("%1: %2").arg(message, cause);
+}
+
+// Why the unit cannot be heard now, when that is the port's doing: it has not
+// opened since the start, or it was lost and is still gone. Empty while the
+// port is open: a silence is then the unit's own.
+QString why_port_is_closed(const Session &session, const QString &port_name, bool was_open)
+{
+    if (session.port_is_open())
+        return QString();
+    const QString path = Port_device::path(port_name);
+    if (!was_open)
+        return Watch_command::tr("%1 has not opened yet").arg(path);
+    return with_cause(Watch_command::tr("%1 was lost and has not come back").arg(path),
+                      session.port_error());
+}
 
 } // namespace
 
@@ -53,7 +75,9 @@
         status_due.setSingleShot(true);
         connect(&status_due, &QTimer::timeout, this, &Watch_command::on_status_overdue);
         status_due.start(Set_command::first_status_timeout_ms);
-        // The wait for the first status starts when the port has opened.
+        // The wait for the first status starts over when the port has opened.
+        // Until then it bounds the opening, and a watch that ends there says
+        // that the port is not open.
         connect(session.get(), &Session::port_opened, this, [this] {
             if (status_due.isActive())
                 status_due.start();
@@ -112,25 +136,46 @@
 
 void Watch_command::end_listening(Record_end why)
 {
-    if (ended || heard_status) {
+    if (ended)
+        return;
+    // The record begins when the port has opened: with one, it was open.
+    const QString cause =
+        why_port_is_closed(*session, options.port.name, recorder != nullptr);
+    if (heard_status) {
+        // Done as asked, but the statuses stop where the port was lost.
+        if (!cause.isEmpty())
+            Console_output::error(tr("velmar-ctl watch: %1").arg(cause));
         finish(exit_done, why);
         return;
     }
-    Console_output::error(tr("velmar-ctl watch: no status from the unit"));
+    Console_output::error(with_cause(tr("velmar-ctl watch: no status from the unit"), cause));
     finish(exit_no_status, why);
 }
 
 void Watch_command::on_status_overdue()
 {
-    Console_output::error(tr("velmar-ctl watch: no status from the unit within %1 s")
-                              .arg(Set_command::first_status_timeout_s));
+    QString message =
+        with_cause(tr("velmar-ctl watch: no status from the unit within %1 s")
+                       .arg(Set_command::first_status_timeout_s),
+                   why_port_is_closed(*session, options.port.name, recorder != nullptr));
+    // Heard before it fell silent: how far the count came. What is written
+    // counts, which may be less than what was heard.
+    if (heard_status) {
+        message = tr("%1; %2 of %3 statuses written")
+                      .arg(message, QString::number(recorder->statuses_written()),
+                           QString::number(options.count));
+    }
+    Console_output::error(message);
     finish(exit_no_status, Record_end::no_status);
 }
 
 void Watch_command::on_port_unavailable(const QString &error)
 {
-    Console_output::error(tr("velmar-ctl watch: cannot open %1: %2")
-                              .arg(Port_device::path(options.port.name), error));
+    // With a record begun the port had opened: it is the reopening that failed.
+    const QString message =
+        recorder ? tr("velmar-ctl watch: cannot open %1 again after it was lost: %2")
+                 : tr("velmar-ctl watch: cannot open %1: %2");
+    Console_output::error(message.arg(Port_device::path(options.port.name), error));
     finish(exit_port_unavailable, Record_end::port_lost);
 }
 
